On the saver selection page, someone who works by keyboard can choose a project in the list but cannot act on it from there. They have to tab away to the Define or Delete button first, and after a deletion the focus lands on the comment field, away from the list. With the list focused, Enter should open the chosen project on the definition page, and Delete should delete it after the usual question. Holding the key down should not repeat the action. After Delete, focus should be on the list while projects remain, so that clearing out several stays quick.

The constructor sets the Tab order from ComboBoxSaverName to SpeedButtonDefine, then SpeedButtonDel, then Help and Exit. Right after that, OnClick connects the two buttons to SpeedButtonDefineClick and SpeedButtonDelClick. Those clicks are the only route to opening or deleting that I find in these lines, so a keyboard user who has just chosen a name must leave the list to do anything with it.

Deleting is the more awkward of the two. ShowSavers ends with ShowPage and then EditComment->setFocus(), which is right when the page opens but unhelpful in the middle of a clean-up. Suppose the list holds "alpha", "beta" and "gamma" and has the focus. Today the user presses Tab twice to reach Delete, activates it and confirms, and then finds the focus on the comment. The next deletion needs one more Tab just to return to the list.

I want Enter and Delete to work on the list itself, since those are the keys people try first. An override of keyPressEvent or an event filter method on the page would need a declaration in the class, which is more than this feature deserves. QShortcut objects owned by the combo box do the same job from the constructor. A small helper in the anonymous namespace, OnListKeys, can create them for a set of keys and an action.

The shortcut context matters most here. The default context covers the whole window, so Enter pressed on Help or Delete pressed in the comment field could act on a project. With Qt::WidgetShortcut the keys count only while the combo box itself has the focus. When the list is dropped down, the focus is in its popup view, so Enter there should still just pick an entry; that is Qt's behaviour as I know it and is worth checking once by hand. I register both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys.

The actions call click() on the existing buttons instead of calling the page's handlers directly. OnClick runs a handler inside Handle, the page's error wrapper, so an error raised by a deletion is reported exactly as it is for a mouse click. The confirmation also comes along, and AskDelete makes No its default button, so a stray Delete followed by Enter removes nothing. Both handlers already return early on an empty list, so the keys need no check of their own before the click.

A held key would otherwise fire the shortcut again and again, so I turn auto-repeat off on it. For Delete, the action then puts the focus back on the list when count() is above zero. In the example, deleting "alpha" leaves two entries, so the focus returns to the list and the next Delete works at once. If "alpha" had been the only project, the count is 0 and the focus stays on the comment, where ShowSavers puts it. If the user answers No, nothing is relisted and setFocus merely confirms where the focus already is.

I keep this focus step in the key's action and out of ShowSavers. ShowSavers also serves the opening of the page, and someone who clicks the Delete button has not asked to be moved to the list. Those routes therefore keep the focus on EditComment. The comment above that setFocus call explains the rule, so it should mention the exception for the Delete key.

A test should show and activate the page, because a widget shortcut needs real focus. It should press Enter on the list and expect the definition page to open with the chosen name. It should also press Delete and answer both ways, checking that No keeps the project and that Yes removes it and leaves the list focused while others remain. Two more cases are worth pinning down: deleting the last project, and pressing Delete while the comment field has the focus, which must ask nothing.

@@ -2,7 +2,8 @@
  * Fills a sorted list from the project folder and lets the chosen name drive the comment field,
  * the definition page and the deletion. ShowSavers rebuilds all of this from disk, both when the
  * page opens and after a deletion, so no list is kept between visits. The text of the list's
- * current entry is the only record of the choice.
+ * current entry is the only record of the choice. On the list, Enter and Delete do what the Define
+ * and Delete buttons do.
  */
 #include "Select.h"
 
@@ -10,6 +11,11 @@
 #include "SaverStore.h"
 #include "Starting.h"
 #include "Wizard.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <initializer_list>
 
 namespace zanto {
 
@@ -25,6 +31,19 @@
     while (at > 0 && list.itemText(at - 1).compare(name, Qt::CaseInsensitive) > 0)
         --at;
     list.insertItem(at, name);
+}
+
+// Runs `action` when one of `keys` is pressed while the list itself has the focus. Elsewhere on the
+// page the keys keep their meaning, and so they do in the opened list, whose entries have the focus
+// then. A key held down runs the action once.
+void OnListKeys(QComboBox &list, std::initializer_list<Qt::Key> keys,
+                const std::function<void()> &action) {
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &list, action);
+    }
 }
 } // namespace
 
@@ -66,6 +85,19 @@
     setTabOrder(SpeedButtonDel, SpeedButtonHelp);
     setTabOrder(SpeedButtonHelp, SpeedButtonExit);
 
+    // The chosen project can be opened and deleted without leaving the list. The keys click the
+    // buttons, so the question before a deletion and the error report are the same either way.
+    // Return is the main key, Enter the one on the keypad.
+    OnListKeys(*ComboBoxSaverName, {Qt::Key_Return, Qt::Key_Enter},
+               [this] { SpeedButtonDefine->click(); });
+    OnListKeys(*ComboBoxSaverName, {Qt::Key_Delete}, [this] {
+        SpeedButtonDel->click();
+        // The new listing has moved the focus to the comment. Back on the list, the next project
+        // can be chosen or deleted at once; an emptied list has nothing to offer.
+        if (ComboBoxSaverName->count() > 0)
+            ComboBoxSaverName->setFocus();
+    });
+
     OnClick(SpeedButtonDefine, &TFormSelectSaver::SpeedButtonDefineClick);
     OnClick(SpeedButtonDel, &TFormSelectSaver::SpeedButtonDelClick);
     // A choice by mouse, by the arrow keys or by typing a name's first letters.
@@ -106,7 +138,8 @@
     }
     ShowPage();
     // A page shown again keeps its former focus, so each listing puts it back at the top of the
-    // Tab order.
+    // Tab order. After a deletion by the Delete key, that key's action takes it on to the list
+    // while projects remain.
     EditComment->setFocus();
 }
 
